The true-colour tests judge the row source by its fields once a hi-colour mode is chosen or the picture is quantized: the mode, the restart flag, the rows left. None of them fetches a row afterwards, so a picture that arrives shifted, in the wrong pixel format or with swapped colours would go unnoticed. Check the rows themselves after a hi-colour mode is set, after quantizing to 256 and to 16 colours, and when quantizing runs out of memory. Also cover a restart in mid-picture, a failed read, and both sample orders in 15-bit words.

The display pass depends on what fetch_row delivers after the screen has been decided, and that is the part these tests leave open. The out-of-memory test is a good example. It ends by checking that row_source.mode is not ROW_MODE_15BIT, that restart is 1 and that rows_left is 48. Those are promises about the next fetch, but the test never makes that fetch.

The fields and the rows can disagree. Suppose the fallback restored mode and set restart and rows_left correctly, but left source_kind or the row buffer in a state that suits only 15-bit words. The three present checks would still pass, and the picture on the screen would be garbage. Comparing the delivered bytes with the held picture closes that gap, because it tests the result that the fields are supposed to produce.

The quantizer tests have a related weakness. They build 15-bit words from held_picture.rgb on their own and look those words up in inverse_table(). That shows the table suits the picture, but not that the rows arriving afterwards contain those words. The display pass indexes the table with fetched words, so both halves have to be right for the colours to be right.

I want one way of stating the expectation, usable for every outcome. expect_every_row takes a function that gives the expected bytes of row y, fetches the whole picture through fetch_row, and compares length and content. It also checks that rows_left counts down to 0 and that one more fetch returns 0. Two functions supply the expectation: held_row for the picture's own 24-bit pixels and held_row_15bit for little-endian words.

The alternative is to fetch only the first row after each decision. That would catch a missing rewind, but not a row source that drifts or stops early. Reading the whole picture costs little here, since the pictures are 64 by 48 or 320 by 240 and held in memory. A complete pass is also what the display does, so the helper imitates the real consumer instead of sampling it.

Inside the helper I use ASSERT for length and content, so that a shifted picture reports its first bad row and not dozens of them. The row number goes into the message. The comparison goes through row_span, because the row source may have its own row_buffer or fall back on the line buffer, and the test should not care which one is used.

The two quantizer tests each convert pixels to words with their own loop. Since the expected 15-bit rows need the same conversion, words_of takes it over and both tests use it. The checks stay as strong as before: expect_boxes still receives a word and a palette index for each pixel, and the 16-colour test still requires an index below 16 for every pixel. Each of them then reads the picture through once more as words.

For the 64-pixel-wide picture the numbers are easy to follow. A row in its own kind is 3 bytes a pixel, so fetch_row returns 192. After quantizing, the same row is 2 bytes a pixel and the result is 128. Under the present lines either length would pass unnoticed in either test. Under the new lines the out-of-memory test demands 192 bytes equal to the held pixels, and the quantized tests demand 128 bytes of words.

Choosing a hi-colour mode should not touch the rows at all. I demand the 64K kind, so the screen wants 16-bit pixels while the file still has 24-bit ones. That makes the test sharper than one in which both kinds agree: target_kind must become KIND_16BIT, yet the rows must still come in 24 bits, since conversion for the screen belongs to the display pass. The count of fetches must also be 0 before the first row is asked for.

Comparing with words_of has one limit: it relies on to_15bit, which the program probably uses as well. A separate test therefore uses literal bytes. The pixel F8 40 08, read red first, gives 7C00 for red, 0100 for green and 0001 for blue, which makes 7D01, stored as 01 7D. Read blue first, the same bytes give 0400, 0100 and 001F, which makes 051F, stored as 1F 05. A lost rgb_order would show up at once.

Restarting deserves its own case because the quantizer only restarts after a complete pass. A rewind that worked merely because rows_left had reached 0 would slip through there. So I fetch five rows, check that 43 remain, set restart and expect the whole picture from the top. The decoder must then have delivered 53 rows in total. The extra fetch at the end does not count, because the test decoder returns 0 before it increments its counter.

For a failed read I look at fetch_row directly, in both row modes. Two rows must arrive with a positive length, and the third must come back negative. The 15-bit case matters because the conversion sits between the decoder and the caller, and a negative length must not be turned into the length of a converted row. I do not check rows_left after the failure, since the interface makes no clear promise about it.

The new fetch tests run on the same fixture as the others, through an alias like the existing Quantize one. They cannot join the RowSource suite, because that suite is built with plain TEST and googletest refuses to mix fixture classes under one suite name. They need no display mode: describing the held picture is enough for the decoder to work.

No program code has to change for this, and none of the expectations rests on more than the documented behaviour of fetch_row, row_span and the two order flags. What I still want to confirm by running the tests is that fetch_row hands back the decoder's length unchanged outside ROW_MODE_15BIT. The interface describes a decoder's result as the row's length in bytes, so this is probably so, and the display pass most likely depends on it too.

@@ -5,6 +5,44 @@
 
 namespace kavo::test {
 namespace {
+
+// 24-bit pixels, red first, as 15-bit words.
+std::vector<uint16_t> words_of(const std::vector<uint8_t>& rgb) {
+    std::vector<uint16_t> words;
+    for (std::size_t p = 0; p < rgb.size(); p += 3)
+        words.push_back(to_15bit({rgb[p], rgb[p + 1], rgb[p + 2]}));
+    return words;
+}
+
+// Row y of the held picture in its own kind.
+std::vector<uint8_t> held_row(std::size_t y) {
+    const std::size_t bytes = std::size_t{3} * held_picture.width;
+    const auto first = held_picture.rgb.begin() + static_cast<long>(y * bytes);
+    return std::vector<uint8_t>(first, first + static_cast<long>(bytes));
+}
+
+// Row y of the held picture as 15-bit words, the low byte first.
+std::vector<uint8_t> held_row_15bit(std::size_t y) {
+    std::vector<uint8_t> row;
+    for (const uint16_t word : words_of(held_row(y))) {
+        row.push_back(static_cast<uint8_t>(word & 0xFF));
+        row.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return row;
+}
+
+// Fetches the picture as the display pass does: every row from the top must
+// be the one `expected` gives, and nothing comes after the last.
+void expect_every_row(std::vector<uint8_t> (*expected)(std::size_t)) {
+    const std::size_t height = held_picture.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> want = expected(y);
+        ASSERT_EQ(fetch_row(row_source), static_cast<int16_t>(want.size())) << "row " << y;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), row_span(row_source).begin())) << "row " << y;
+        EXPECT_EQ(row_source.rows_left, height - 1 - y);
+    }
+    EXPECT_EQ(fetch_row(row_source), 0);
+}
 
 using ChooseHicolor = TrueColorTest;
 
@@ -110,6 +148,19 @@
     EXPECT_EQ(screen_mode.order_321, 0);
 }
 
+// Choosing reads nothing: the rows still come from the top in the file's
+// kind, whatever kind the screen wants.
+TEST_F(ChooseHicolor, TheRowsAreLeftAsTheyWere) {
+    hold_picture(320, 240);
+    describe_held_picture();
+    settings.hicolor_mode = KIND_16BIT;
+    use_mode(list_256(1));
+    ASSERT_EQ(choose_hicolor_mode(), 2);
+    EXPECT_EQ(row_source.target_kind, KIND_16BIT);
+    EXPECT_EQ(held_picture.fetches, 0);
+    expect_every_row(held_row);
+}
+
 using Quantize = TrueColorTest;
 
 // The picture is read once for the histogram; its colours become the
@@ -135,13 +186,12 @@
             << i;
     }
     // The pixels' colours are cut into boxes whose centres are the palette.
-    std::vector<uint16_t> words;
+    const std::vector<uint16_t> words = words_of(held_picture.rgb);
     std::vector<uint8_t> index;
-    for (std::size_t p = 0; p < held_picture.rgb.size(); p += 3) {
-        words.push_back(to_15bit({held_picture.rgb[p], held_picture.rgb[p + 1], held_picture.rgb[p + 2]}));
-        index.push_back(inverse_table()[words.back()]);
-    }
+    for (const uint16_t word : words) index.push_back(inverse_table()[word]);
     expect_boxes(words, index, 256, [](std::size_t i) { return palette_state.current_palette[i]; });
+    // The display pass gets the same words.
+    expect_every_row(held_row_15bit);
     // Text is drawn in the brightest and darkest of the new colours.
     const auto brightness = [](Rgb c) { return c.red * c.red + c.green * c.green + c.blue * c.blue; };
     EXPECT_EQ(brightness(palette_state.current_palette[palette_state.text_fg]),
@@ -157,8 +207,8 @@
     ASSERT_EQ(quantize_picture(), 1);
     EXPECT_EQ(image_header.color_count, 16);
     const auto inverse = inverse_table();
-    for (std::size_t p = 0; p < held_picture.rgb.size(); p += 3)
-        ASSERT_LT(inverse[to_15bit({held_picture.rgb[p], held_picture.rgb[p + 1], held_picture.rgb[p + 2]})], 16);
+    for (const uint16_t word : words_of(held_picture.rgb)) ASSERT_LT(inverse[word], 16);
+    expect_every_row(held_row_15bit);
 }
 
 TEST_F(Quantize, AFailedReadIsAFileError) {
@@ -188,6 +238,48 @@
     EXPECT_NE(row_source.mode, ROW_MODE_15BIT);
     EXPECT_EQ(row_source.restart, 1);
     EXPECT_EQ(row_source.rows_left, 48);
+    expect_every_row(held_row);
+}
+
+using FetchRow = TrueColorTest;
+
+TEST_F(FetchRow, ARestartInMidPictureBeginsAgain) {
+    hold_picture(64, 48);
+    describe_held_picture();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(fetch_row(row_source), 192);
+    EXPECT_EQ(row_source.rows_left, 43);
+    row_source.restart = 1;
+    expect_every_row(held_row);
+    EXPECT_EQ(held_picture.fetches, 5 + 48);
+}
+
+TEST_F(FetchRow, AFailedReadIsNegativeInEitherMode) {
+    hold_picture(64, 48);
+    held_picture.fail_at_row = 2;
+    for (const uint16_t mode : {uint16_t{0}, ROW_MODE_15BIT}) {
+        SCOPED_TRACE(mode);
+        describe_held_picture();
+        row_source.mode = mode;
+        EXPECT_GT(fetch_row(row_source), 0);
+        EXPECT_GT(fetch_row(row_source), 0);
+        EXPECT_LT(fetch_row(row_source), 0);
+    }
+}
+
+// The pixel F8 40 08 is the word 7D01 read red first, 051F read blue first.
+TEST_F(FetchRow, WordsFollowTheOrderOfTheSamples) {
+    hold_picture(1, 1);
+    held_picture.rgb = {0xF8, 0x40, 0x08};
+    describe_held_picture();
+    row_source.mode = ROW_MODE_15BIT;
+    ASSERT_EQ(fetch_row(row_source), 2);
+    EXPECT_EQ(row_span(row_source)[0], 0x01);
+    EXPECT_EQ(row_span(row_source)[1], 0x7D);
+    row_source.rgb_order = ORDER_BGR;
+    row_source.restart = 1;
+    ASSERT_EQ(fetch_row(row_source), 2);
+    EXPECT_EQ(row_span(row_source)[0], 0x1F);
+    EXPECT_EQ(row_span(row_source)[1], 0x05);
 }
 
 TEST(RowSource, UnpackPixelsSpreadsBitsFromTheTop) {
